The end-to-end tests for file names that are not UTF-8 pass a single path in each run. They never name the file that really has U+FFFD in its name, never put two names that differ in one undecodable byte into one batch, and never give such a folder inside the path argument. The undo started from another folder is checked for its exit code and the files, but not for what it prints. Please cover these cases, each with its undo, and check that undo's message. A mix-up between names that look alike would rename the wrong user file.

The tests here exist because a Linux file name is a string of bytes, and a program that turns it into text carelessly can lose the difference between two files. The first test sets up the classic trap: one file named with the lone byte E9 and one whose name really is U+FFFD, which is EF BF BD in UTF-8. It names the first, expects only that one to become `renamed.txt`, and expects the undo to restore it.

That proves one direction only. Nothing names the U+FFFD file while the E9 file lies beside it. A program could keep undecodable bytes apart by treating U+FFFD as a marker for "look for a byte name that matches", and then the existing test would still pass while the real U+FFFD file could no longer be named reliably. The mirror case closes that hole with the same two files.

With the mirror, the input is `photos/\xEF\xBF\xBD.txt` and the pattern is `renamed`. The expected folder is `renamed.txt=real` followed by `\xE9.txt=byte`. If the names were confused, the content would show it, because the result would read `renamed.txt=byte` instead. That is why the two files carry different contents, and I keep that habit in the other cases.

The second gap is the batch. The rename commands in the two tests I am touching each pass one path. With a single path, a lossy step between the argument and the undo log can go unnoticed, because there is no second entry to collide with. Two names such as `a\xE8.txt` and `a\xE9.txt` are the sharpest input, since both would read as the same text if each bad byte became U+FFFD.

For that batch I use `/case=upper`, not a fixed pattern. A fixed pattern such as `renamed` would give both files the same target and bring conflict handling into a test that is not about it. Upper case keeps the targets distinct: the relative path test already expects `a\xE9.txt` to become `A\xE9.txt`, with the byte and the extension unchanged. So the pair should become `A\xE8.txt` and `A\xE9.txt`.

I also put a third file, `a\xEA.txt`, in the folder and do not name it. It must keep its lower-case name and its content, and the log must not list it. With the sorted listing the folder reads `A\xE8.txt=grave`, `A\xE9.txt=acute`, `a\xEA.txt=other`, because a capital A sorts before a small one. I take it that one command line accepts several paths, which is probably safe for a tool that reports a completed batch, but it is the one assumption to confirm on the first run.

The third gap is the folder. The relative path test has a folder named FF FE, but it is the working folder, so those bytes reach the program through the current directory and not through an argument. Passing `\xFF\xFE/\xE9.txt` from the temporary folder sends undecodable bytes in both the folder part and the file part of one argument. That is a different route into the program, and it deserves its own case.

There I add a sibling folder, FE FF, holding a file with the same name. Both folder names are two undecodable bytes, so they would look identical after a lossy decoding. After the rename, the first folder should hold `renamed.txt=named` and the second should still hold `\xE9.txt=sibling`. I run the undo inside the FF FE folder, so that the undo too starts in a working folder whose name is not UTF-8. The existing undo of this kind starts in `elsewhere`, which is plain ASCII.

The last gap is a missing check. The first test compares the output of `/undo` with `kUndone`, while the relative path test looks at the exit code and the files but ignores the text. The command is the same and only the working folder differs, so the same line should appear. Under the present lines, an undo from `elsewhere` that restored the file but printed nothing would pass. With the output compared, it fails.

Adding three more round trips by copying would repeat the same three lines for each rename and again for each undo, which is exactly how an output check gets left out. I therefore put each half into the fixture. `ExpectRenamed` runs the given arguments and checks the exit code and `CompletedLine()`, and `ExpectUndone` runs `/undo` and checks the exit code and the message. Both still print standard error when the exit code is wrong, so no diagnostic is lost.

I considered one helper that does the whole round trip, taking the listings before and after. I decide against it because the state between rename and undo is what these tests are about, and each one inspects something different there: the listing, the log, or a sibling folder. Keeping `Contents` comparisons in the test bodies leaves the interesting bytes where a reader looks for them.

The undo message has no other user in the lines I am changing once `ExpectUndone` compares it, so the constant `kUndone` can go and the text can live in the helper. The constant stands after the class, where an inline member function could not use it anyway. The wording and the final newline stay exactly the same, and the comparison is still between two `QByteArray` values.

The log check from the first test becomes `LogHasOldPath`, because the batch and the mirror case need it as well. It looks for the same bytes as today: a quote, the temporary folder's path, a slash, the relative path, and then the closing quote, comma and opening quote of the next field. Matching the full quoted field matters, since a bare search for `a\xE9.txt` could match part of another path. I assert nothing about the next field beyond its opening quote.

One cost of the helpers is that a failed expectation is reported at the helper's line and not in the test body. Each test that uses them makes one rename and one undo, so the test name plus the helper name still says exactly which run failed, and no extra tracing is needed. The checks depend on the file system accepting such names, which the existing cases already do, so the new ones bring no further demand on the machine.

@@ -74,10 +74,29 @@
     return (testing::CompletedText(temp_.file("appdata/Larkwell/Corvane")) + u'\n').toUtf8();
   }
 
+  // Runs a rename in `folder` (see Run) and expects it to complete and to say so.
+  void ExpectRenamed(const QList<QByteArray>& args, const QByteArray& folder = {}) {
+    const ProcessResult r = Run(args, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, CompletedLine());
+  }
+
+  // Runs the undo in `folder` (see Run) and expects it to complete and to say so.
+  void ExpectUndone(const QByteArray& folder = {}) {
+    const ProcessResult undo = Run({"/cli", "/undo"}, folder);
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(undo.out, QByteArray("Undo completed for the last rename operation.\n"));
+  }
+
+  // Whether the undo log has `relative`, a path below the temporary folder, as
+  // the old path of a renamed file, byte for byte.
+  bool LogHasOldPath(const QByteArray& relative) const {
+    return temp_.ReadBytes("appdata/Larkwell/Corvane/last_rename.csv")
+        .contains("\"" + temp_.PathBytes() + '/' + relative + "\",\"");
+  }
+
   TempFolder temp_;
 };
-
-const QByteArray kUndone = "Undo completed for the last rename operation.\n";
 
 // U+FFFD is what a name that is not UTF-8 used to read as: naming the byte
 // renames that file alone, and the undo brings back its exact name.
@@ -85,17 +104,45 @@
   temp_.CreateFolderBytes("photos");
   temp_.CreateBytes("photos/\xE9.txt", "byte");
   temp_.CreateBytes("photos/\xEF\xBF\xBD.txt", "real");
-  const ProcessResult r = Run({"/cli", "/pattern=renamed", "photos/\xE9.txt"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, CompletedLine());
+  ExpectRenamed({"/cli", "/pattern=renamed", "photos/\xE9.txt"});
   EXPECT_EQ(Contents("photos"), QList<QByteArray>({"renamed.txt=byte", "\xEF\xBF\xBD.txt=real"}));
-  EXPECT_TRUE(temp_.ReadBytes("appdata/Larkwell/Corvane/last_rename.csv")
-                  .contains("\"" + temp_.PathBytes() + "/photos/\xE9.txt\",\""));
+  EXPECT_TRUE(LogHasOldPath("photos/\xE9.txt"));
 
-  const ProcessResult undo = Run({"/cli", "/undo"});
-  EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
-  EXPECT_EQ(undo.out, kUndone);
+  ExpectUndone();
   EXPECT_EQ(Contents("photos"), QList<QByteArray>({"\xE9.txt=byte", "\xEF\xBF\xBD.txt=real"}));
+}
+
+// The other way round: U+FFFD given in its own UTF-8 bytes names the file that
+// really has it, and the file with the lone byte stays as it is.
+TEST_F(CommandLineBytesTest, NamingTheReplacementCharacterLeavesTheByteNameAlone) {
+  temp_.CreateFolderBytes("photos");
+  temp_.CreateBytes("photos/\xE9.txt", "byte");
+  temp_.CreateBytes("photos/\xEF\xBF\xBD.txt", "real");
+  ExpectRenamed({"/cli", "/pattern=renamed", "photos/\xEF\xBF\xBD.txt"});
+  EXPECT_EQ(Contents("photos"), QList<QByteArray>({"renamed.txt=real", "\xE9.txt=byte"}));
+  EXPECT_TRUE(LogHasOldPath("photos/\xEF\xBF\xBD.txt"));
+
+  ExpectUndone();
+  EXPECT_EQ(Contents("photos"), QList<QByteArray>({"\xE9.txt=byte", "\xEF\xBF\xBD.txt=real"}));
+}
+
+// Names that differ only in a byte that is not UTF-8 stay apart in one batch,
+// in its log and in its undo; one that is not given is left alone.
+TEST_F(CommandLineBytesTest, NamesThatDifferInOneByteStayApartInABatch) {
+  temp_.CreateFolderBytes("photos");
+  temp_.CreateBytes("photos/a\xE8.txt", "grave");
+  temp_.CreateBytes("photos/a\xE9.txt", "acute");
+  temp_.CreateBytes("photos/a\xEA.txt", "other");
+  ExpectRenamed({"/cli", "/case=upper", "photos/a\xE8.txt", "photos/a\xE9.txt"});
+  EXPECT_EQ(Contents("photos"),
+            QList<QByteArray>({"A\xE8.txt=grave", "A\xE9.txt=acute", "a\xEA.txt=other"}));
+  EXPECT_TRUE(LogHasOldPath("photos/a\xE8.txt"));
+  EXPECT_TRUE(LogHasOldPath("photos/a\xE9.txt"));
+  EXPECT_FALSE(LogHasOldPath("photos/a\xEA.txt"));
+
+  ExpectUndone();
+  EXPECT_EQ(Contents("photos"),
+            QList<QByteArray>({"a\xE8.txt=grave", "a\xE9.txt=acute", "a\xEA.txt=other"}));
 }
 
 // A file Overwrite replaces goes to the trash whatever the bytes of its name,
@@ -122,14 +169,27 @@
   temp_.CreateFolderBytes("\xFF\xFE");
   temp_.CreateBytes("\xFF\xFE/a\xE9.txt", "A");
   temp_.CreateFolderBytes("elsewhere");
-  const ProcessResult r = Run({"/cli", "/case=upper", "a\xE9.txt"}, "\xFF\xFE");
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, CompletedLine());
+  ExpectRenamed({"/cli", "/case=upper", "a\xE9.txt"}, "\xFF\xFE");
   EXPECT_EQ(Contents("\xFF\xFE"), QList<QByteArray>({"A\xE9.txt=A"}));
 
-  const ProcessResult undo = Run({"/cli", "/undo"}, "elsewhere");
-  EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+  ExpectUndone("elsewhere");
   EXPECT_EQ(Contents("\xFF\xFE"), QList<QByteArray>({"a\xE9.txt=A"}));
+}
+
+// The path given may itself go through a folder named in such bytes, which is
+// not taken for another one; the undo may run inside that folder.
+TEST_F(CommandLineBytesTest, PathThroughAFolderNamedInBytes) {
+  temp_.CreateFolderBytes("\xFF\xFE");
+  temp_.CreateBytes("\xFF\xFE/\xE9.txt", "named");
+  temp_.CreateFolderBytes("\xFE\xFF");
+  temp_.CreateBytes("\xFE\xFF/\xE9.txt", "sibling");
+  ExpectRenamed({"/cli", "/pattern=renamed", "\xFF\xFE/\xE9.txt"});
+  EXPECT_EQ(Contents("\xFF\xFE"), QList<QByteArray>({"renamed.txt=named"}));
+  EXPECT_EQ(Contents("\xFE\xFF"), QList<QByteArray>({"\xE9.txt=sibling"}));
+
+  ExpectUndone("\xFF\xFE");
+  EXPECT_EQ(Contents("\xFF\xFE"), QList<QByteArray>({"\xE9.txt=named"}));
+  EXPECT_EQ(Contents("\xFE\xFF"), QList<QByteArray>({"\xE9.txt=sibling"}));
 }
 
 }  // namespace
